The brightness probe that the end-to-end tests preload is meant to leave the game unchanged, but it does not. Each readback leaves the game with a different read buffer and pack alignment, so the game's own later readbacks can behave differently under test. The mean is also computed from rows laid out by whatever pack skips the game last set. Finally, the time on a line may fall before or after the readback, depending on the compiler. The probe should give the game its settings back, read rows in a known layout, and always take the time after the readback.

The hook on `SDL_GL_SwapBuffers` calls `Luminosite`, which sets `glReadBuffer(GL_BACK)` and `glPixelStorei(GL_PACK_ALIGNMENT, 1)` in the game's own GL context. Nothing puts the earlier values back afterwards. From the first measured frame on, the game therefore runs with the probe's values, although the comment at the top says that the game itself is unchanged.

This matters because the game makes its own calls to `glPixelStorei` and `glGetTexImage`; the web build's GL header redirects both for the game's sources. Suppose the game reads back an RGB texture 5 pixels wide and relies on the default pack alignment of 4. Each row then takes 16 bytes. After one measured frame the alignment is 1 and each row takes 15 bytes, so every row after the first lands in the wrong place. Whether the game depends on the default anywhere still has to be checked, but a probe should not make that question relevant.

The influence also runs the other way. `Luminosite` sets the alignment but accepts whatever `GL_PACK_SKIP_PIXELS`, `GL_PACK_SKIP_ROWS` and `GL_PACK_ROW_LENGTH` happen to be. With a skip of 16 pixels left in place, `glReadPixels` starts an RGBA row at byte 64 of the buffer, while the loop reads from byte 0. The samples at x = 0 and x = 8 are then bytes that this read never wrote, and the other samples are shifted. On a uniform frame of grey 100 the mean can come out below 100, because `pixels` starts out filled with zeros. With the skips at 0, every sample is 100 and so is the mean.

I put the saving, the known layout and the restoring into one small scoped object, `EtatLecture`. Its constructor pushes `GL_PIXEL_MODE_BIT`, which covers the read buffer, and `GL_CLIENT_PIXEL_STORE_BIT`, which covers the pack settings. It then selects `GL_BACK`, an alignment of 1, and zero for the row length and both skips. Its destructor pops both stacks. The sum is computed before the object is destroyed, and the early return for an empty viewport happens before the object exists, so pushes and pops stay paired on both paths.

The alternative is to read each value with `glGetIntegerv` and set it again by hand. That works too, but it needs one saved variable per setting, and a setting added later could easily be forgotten in one of the two halves. The attribute stacks save the whole group at once. Their cost is one free level on each stack at swap time. A game that balances its own pushes within a frame has that level free, and this is probably the case here.

The third weakness is in the `fprintf` call, where `SDL_GetTicks()` and `Luminosite()` are two arguments of the same call. C++ does not specify which one is evaluated first. The difference can be noticeable, because `glReadPixels` has to wait until the frame is drawn. If the readback starts at tick 1000 and lasts 6 ms, one compiler writes 1000 and another writes 1006 for the same frame.

I take the brightness first and the time second, each in its own statement, so the example always gives 1006. That order suits the file's purpose, since the tick is then the one closest to the swap, when the frame is shown. It also has the practical advantage that compilers which evaluate arguments from right to left already produce it, so their output keeps its meaning. The line format stays `"%u %d\n"`, and the comment at the top now says when the time is taken.

A test should set the read buffer to `GL_FRONT`, the pack alignment to 4 and a non-zero pixel skip, swap once with `CORVELLA_LUMINOSITE` set, and check that `glGetIntegerv` still returns those three values. It should also clear the window to a uniform grey before that swap and check that the written brightness matches the grey despite the skip. The order of time and readback is harder to test without depending on timing, so I rely on the separate statements for that.

@@ -1,7 +1,9 @@
 // Preloaded (LD_PRELOAD) into the real game by an end-to-end test: just
 // before each buffer swap, the mean brightness of the frame about to be shown
 // is read back and written as one line, "<ms> <brightness 0-255>", to the
-// file named by CORVELLA_LUMINOSITE. The game itself is unchanged.
+// file named by CORVELLA_LUMINOSITE. The time is taken once the frame has been
+// read back, right before the swap. The game itself is unchanged: it gets back
+// the read buffer and the pixel-store settings it had before the reading.
 //
 // With CORVELLA_RETARD_MS set, every glLoadIdentity but the one that follows
 // the frame's glClear also sleeps that long: the work a frame does after the
@@ -40,6 +42,33 @@
         return f;
     }
 
+    // While it lives, glReadPixels reads the back buffer into tightly packed
+    // rows, whatever the game has set; the game's own read buffer and
+    // pixel-store settings come back when it ends.
+    class EtatLecture
+    {
+    public:
+        EtatLecture()
+        {
+            glPushAttrib(GL_PIXEL_MODE_BIT);
+            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+            glReadBuffer(GL_BACK);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+            glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        }
+
+        ~EtatLecture()
+        {
+            glPopClientAttrib();
+            glPopAttrib();
+        }
+
+        EtatLecture(const EtatLecture&) = delete;
+        EtatLecture& operator=(const EtatLecture&) = delete;
+    };
+
     // Mean of (r + g + b) / 3 over every 8th pixel of every 8th row.
     int Luminosite()
     {
@@ -50,8 +79,7 @@
             return -1;
         static std::vector<unsigned char> pixels;
         pixels.resize(static_cast<size_t>(l) * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const EtatLecture etat;
         long long somme = 0, n = 0;
         for (int y = 0; y < h; y += 8)
         {
@@ -91,7 +119,12 @@
     static const auto reelle = Reelle<void (*)()>("SDL_GL_SwapBuffers");
     if (FILE* f = Fichier())
     {
-        std::fprintf(f, "%u %d\n", SDL_GetTicks(), Luminosite());
+        // Two statements, as the order of a call's arguments is unspecified:
+        // the reading waits for the frame to be drawn, and the time comes
+        // after it.
+        const int luminosite = Luminosite();
+        const Uint32 ms = SDL_GetTicks();
+        std::fprintf(f, "%u %d\n", ms, luminosite);
         std::fflush(f);
     }
     if (reelle != nullptr)
